On GNOME, the built-in hook that ends a focus run always turns notification banners back on. Someone who had Do Not Disturb on before the run therefore loses it when the run stops.

The built-in pair should respect that choice: if banners were already off when focus began, ending focus leaves them alone; otherwise they come back as today. Start and stop requests in quick succession must not make the program mistake its own silencing for the user's. If the earlier setting cannot be read, behave as now. Remembering it while the program runs is enough.

The built-in branch in `run()` is stateless. When `builtIn && isGnome()` holds, it starts `gsettings set` on `show-banners` with `false` for the on name and `true` for the off name. Nothing looks at the value before it is overwritten, so the off name cannot know what it should go back to. It assumes that banners were shown before the focus run, and this assumption is wrong for anyone who already uses Do Not Disturb.

Take a user whose `show-banners` is `false` before focus. Today the on name writes `false`, which changes nothing, and the off name then writes `true`. The user ends up with banners they had switched off themselves. With the new lines, the on name first runs `gsettings get`, receives `false` and stores it in `m_before`. It still writes `false`, but the off name finds that `m_before` is false and starts no command, so the setting stays `false`.

For a user whose value is `true`, the outcome is the same as today. The on name reads `true`, stores it and writes `false`. The off name takes `true` from `m_before`, clears it and writes `true`. The only difference is one extra short-lived child process when focus begins, which also delays the silencing slightly. I accept that delay, because the old value has to be read before it is overwritten.

The remembered value cannot live in `DesktopFocusHook`, because that would need a new member in its declaration. It also would not fit there well: the setting belongs to the desktop session and not to one hook object, and `run()` deliberately keeps its worker lambda from using `this`. I therefore put a small class, `BannerSwitch`, in the anonymous namespace with one process-wide instance. The instance is allocated once and never destroyed, in the same way as the desktop hook in `shared()`, so a late callback cannot reach a dead object.

Reading the value introduces an ordering problem that a plain write does not have. Suppose focus stops and starts again at once. The off name launches `set true`, and the on name launches `get` before that write has landed. The read would return the `false` that the program itself wrote, and it would be taken for the user's choice. The next off would then leave banners off for good. This would be worse than the present fault, so the calls have to be serialised.

For this reason `BannerSwitch` allows only one `gsettings` call in flight, tracked by `m_busy`. A request that arrives meanwhile is held in `m_requested`, and `step()` looks at it when the running call has finished. I keep only the newest waiting request and no queue, because the final state is what matters. If off and then on arrive while a write is running, the surviving on request still finds `m_before` filled and writes `false` again, so the value from before focus is not lost.

The read is handled as a preparation step and does not consume the request. When on is requested and `m_before` is empty, `step()` starts the read and leaves `m_requested` in place. If off arrives during the read, it replaces the on request. When the result comes in, `step()` sees off together with a known earlier value: it writes `true` if banners were on, and does nothing if they were off. Banners are never silenced in that case, which is right for a focus run that is already over.

Two on requests without an off between them need care as well. A second read would return the program's own `false` and spoil the memory. Because `m_before` already holds a value, the second on skips the read and just writes `false`. I write it even when the earlier value was `false`, since the user may have turned banners on during the run, and a fresh on request should still silence them as it does today.

An off request with no earlier on falls back to `value_or(true)` and writes `true`, exactly as now. This matters when the program was restarted during a focus run, and also when the user has a file of their own for the on name but relies on the built-in for off. A failed read is treated the same way. `CommandRunner` reports every failure as an empty result, so anything other than the text `false` counts as banners having been shown. The output arrives trimmed, so a direct comparison is enough.

The memory does not survive the process. If the program ends while it has silenced the banners and the next process begins with an on request, the read returns `false` and the following off leaves banners off, whereas today that off would turn them on. Storing a marker on disk would close this, but it brings stale markers and its own file handling. I prefer to keep the state in memory and accept this case.

Threading follows from where the calls originate. `request()` comes from the pool worker that `run()` starts, while results need a thread with an event loop, so I pass `QCoreApplication::instance()` as the context and they arrive on the main thread. Both sides touch the same members, hence the mutex. `CommandRunner::run` promises never to deliver from inside the call, so holding the lock while starting a child cannot deadlock on the callback.

I considered moving the whole decision to the main thread, which would avoid the mutex. However, an off request made during shutdown would then depend on an event loop that may already have ended. With the mutex, an off request that finds nothing in flight is handed to `CommandRunner` directly from the worker, as it is today. Only one that has to wait for a running call depends on the loop. The workers themselves can still overtake each other on the pool, as they can now; the window is one file lookup, and I leave that as it is.

The key name is now needed for reading, for writing and in `hasBannerKey()`, so I give it one constant, `bannerKey`. The comparison in `hasBannerKey()` keeps its result. User files are untouched: `run()` still looks for an executable file first and returns after starting it, so a file with a built-in name never reaches `BannerSwitch`. `FocusTimer` just calls `run(name)` and needs no adjustment.

The `gsettings` path is fixed, so an automated test of the whole sequence needs a GNOME session or a stand-in at that path. A check there should pin down on and off starting from `true` and from `false`, on twice and then off, and off immediately followed by on and a later off. Off without a preceding on should still give `true`. The existing tests for user files and for `hasBannerKey()` should hold unchanged, since neither result differs.

@@ -4,6 +4,9 @@
  * through offThread and start programs through CommandRunner. Both apply isValidName(), so list()
  * offers no file whose name run() would turn down. shared() hands out one process-wide object
  * unless setShared() has put another in its place.
+ *
+ * The built-in names go through BannerSwitch, which remembers whether banners were shown before
+ * focus began, so that a Do Not Disturb the user had switched on outlasts the focus run.
  */
 #include "Platform/FocusHook.h"
 
@@ -14,6 +17,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Platform/CommandRunner.h"
 #include "Platform/OffThread.h"
@@ -21,6 +27,35 @@
 namespace {
 
 FocusHook *g_override = nullptr;
+
+// The key of the notification schema that is false while GNOME's Do Not Disturb is on.
+constexpr const char *bannerKey = "show-banners";
+
+// Switches the banners for the two built-in names. One gsettings call runs at a time: a read that
+// overlapped a write could take the program's own "false" for the user's.
+class BannerSwitch
+{
+public:
+    static BannerSwitch &instance();
+
+    // Callable from any thread. A request that is still waiting is replaced by a newer one.
+    void request(bool focusOn);
+
+private:
+    // These expect m_mutex to be held.
+    void step();
+    void readBanners();
+    void setBanners(bool shown);
+    void call(const QStringList &arguments, CommandRunner::Callback finished);
+
+    std::mutex m_mutex;
+    // Whether a gsettings call is under way.
+    bool m_busy = false;
+    // The newest request not yet carried out.
+    std::optional<bool> m_requested;
+    // Whether banners were shown before focus began; empty outside a focus run.
+    std::optional<bool> m_before;
+};
 
 // The hook files of a folder: executable files whose names are valid hook names.
 QStringList hookFiles(const QString &folder)
@@ -34,6 +69,73 @@
     return names;
 }
 
+BannerSwitch &BannerSwitch::instance()
+{
+    static BannerSwitch *banners = new BannerSwitch;
+    return *banners;
+}
+
+void BannerSwitch::request(bool focusOn)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_requested = focusOn;
+    step();
+}
+
+// Starts the next call, if one is due. Runs after each request and after each finished call.
+void BannerSwitch::step()
+{
+    if (m_busy || !m_requested)
+        return;
+    if (*m_requested && !m_before) {
+        // The request stays in place and is looked at again once the value is known.
+        readBanners();
+        return;
+    }
+    const bool focusOn = *m_requested;
+    m_requested.reset();
+    if (focusOn) {
+        setBanners(false);
+        return;
+    }
+    // Without a remembered value banners come back. If the user had them off, they are left alone.
+    const bool show = m_before.value_or(true);
+    m_before.reset();
+    if (show)
+        setBanners(true);
+}
+
+void BannerSwitch::readBanners()
+{
+    call({QStringLiteral("get"), QString::fromLatin1(DesktopFocusHook::notificationSchema),
+          QString::fromLatin1(bannerKey)},
+         [this](CommandRunner::Result value) {
+             // A failed read counts as shown, so the end of focus brings the banners back.
+             m_before = !value || *value != QLatin1String("false");
+         });
+}
+
+void BannerSwitch::setBanners(bool shown)
+{
+    call({QStringLiteral("set"), QString::fromLatin1(DesktopFocusHook::notificationSchema),
+          QString::fromLatin1(bannerKey), shown ? QStringLiteral("true") : QStringLiteral("false")},
+         {});
+}
+
+void BannerSwitch::call(const QStringList &arguments, CommandRunner::Callback finished)
+{
+    m_busy = true;
+    // The result comes later on the main thread, never from inside run(), so the lock is free then.
+    CommandRunner::run(QString::fromLatin1(DesktopFocusHook::gsettings), arguments, QCoreApplication::instance(),
+                       [this, finished = std::move(finished)](CommandRunner::Result result) {
+                           const std::lock_guard<std::mutex> lock(m_mutex);
+                           m_busy = false;
+                           if (finished)
+                               finished(std::move(result));
+                           step();
+                       });
+}
+
 } // namespace
 
 FocusHook &FocusHook::shared()
@@ -96,7 +198,7 @@
 {
     const QStringList keys = listKeysOutput.split(QLatin1Char('\n'));
     return std::any_of(keys.begin(), keys.end(),
-                       [](const QString &key) { return key.trimmed() == QLatin1String("show-banners"); });
+                       [](const QString &key) { return key.trimmed() == QLatin1String(bannerKey); });
 }
 
 void DesktopFocusHook::run(const QString &name)
@@ -117,13 +219,8 @@
             CommandRunner::run(path, {}, nullptr, {});
             return;
         }
-        if (builtIn && isGnome()) {
-            // Banners off is GNOME's Do Not Disturb.
-            CommandRunner::run(QString::fromLatin1(gsettings),
-                               {QStringLiteral("set"), QString::fromLatin1(notificationSchema),
-                                QStringLiteral("show-banners"), on ? QStringLiteral("false") : QStringLiteral("true")},
-                               nullptr, {});
-        }
+        if (builtIn && isGnome())
+            BannerSwitch::instance().request(on);
     });
 }
 
